On Windows 8.1 and on Windows 10 before 1607, `DpiOf` returns the system's density for every window, even one on a monitor of another density. These versions can tell each monitor's density, and the program asks for per-monitor awareness. With mixed monitors, its windows, controls and fonts therefore come out too small or too large on the second screen.

`DpiOf` should return the density of the monitor that the window is on there too. Where Windows knows only the system's density, that value stays, and results on Windows 10 1607 and later must not change.

`DpiOf` has two sources for a density today. When `GetDpiForWindow` was found in user32.dll and the window is not null, it asks that function and takes any value other than 0. In every other case it returns `Dpi(SystemDpi())`, which is measured on the device context of the whole screen. `GetDpiForWindow` exists only from Windows 10 1607 on, so on anything older the first branch is never entered and the window handle plays no part in the result.

That is fine for Windows 7 and Windows 8, which have one density for all monitors. It is wrong for Windows 8.1 and the first versions of Windows 10. They already give each monitor a density of its own and send WM_DPICHANGED to a program that is aware of it, and the manifest asks for that awareness. Windows then leaves the scaling to the program, while `DpiOf` keeps answering with the system's value. The header promises the system's density only where Windows tells no monitor's, so the code falls short of its own contract on these versions.

An example shows the effect. Take Windows 8.1 with a system density of 96 and a window on a second monitor at 144 dpi. `DpiOf` returns 96 today, so a design height of 24 scales to 24 pixels, although the monitor calls for 36. With the monitor's density the result is 144, and the same height becomes 36 pixels. In the opposite arrangement, with a system density of 144 and a monitor at 96, the present code gives 36 pixels for that height, and the corrected code gives 24.

The callers take the value straight through. The main window and the about box set `dpi_` from `DpiOf(Handle())`, and the about box also takes it from the active window. Places, sizes and font heights are then scaled with that density. One wrong number therefore affects the whole window, and correcting it in `DpiOf` is enough, with no change to any caller.

The function these versions offer is `GetDpiForMonitor` in shcore.dll. Calling it directly would tie the program to a DLL that Windows 7 lacks, so it would no longer start there. The file already has a pattern for this problem: `DpiFunctions` holds pointers that are looked up at run time and stay nullptr where Windows lacks the function. I add `getDpiForMonitor` to that struct. Its second parameter is an enumeration from shellscalingapi.h. I declare it as an int and name the one value I need, so no further header is required.

Unlike user32.dll, shcore.dll may not be in the process yet, so `GetModuleHandleW` is not a reliable way to reach it. I use `LoadLibraryExW` and have it search the system directory, where the DLL belongs. `DllFunction` returns nullptr for a null module, so a failed load needs no test of its own. Windows 8 may have the DLL without this function, and that also ends in nullptr. The module stays loaded, because the pointer is kept for the life of the process.

I load the DLL only when `GetDpiForWindow` is missing. Loading it always would be simpler to describe, but on newer Windows it would bring in a library whose function is never called. It would also raise the question of which source wins when both exist. With the condition in the lookup, Windows 10 1607 and later follows the same path as before: `GetDpiForWindow` answers, and a result of 0 still leads to the system's density.

The new helper `MonitorDpi` has to find the monitor first. `MonitorFromWindow` picks the one that the window overlaps most, and the nearest one when it overlaps none. I pass it the top-level window from `GetAncestor` with `GA_ROOT` instead of the handle itself. A child control can lie mostly on the neighbouring monitor while its window belongs to the first one, and scaling the two differently would tear the layout apart. `GetDpiForWindow` also gives such a child the density of its top-level window, so both sources agree on this point.

Failures have to end where they end today. For an invalid handle `GetAncestor` returns null, and `MonitorDpi` then returns 0 before it asks for a monitor. Without that test, `MONITOR_DEFAULTTONEAREST` could supply some monitor for a window that does not exist. A failing HRESULT also gives 0, and so does a missing function. `DpiOf` reads 0 from either source as no answer and goes on to `SystemDpi`. A null window skips both sources, as it does now.

The kind of density matters too. `GetDpiForMonitor` can also report the angular or the raw density of the panel, which need not match the scaling that the user has chosen. I ask for the effective density, because that is the scaling Windows expects a program to apply. The function reports a horizontal and a vertical value, which are documented to be equal, so returning the horizontal one is enough for `Dpi`, which holds a single number.

`OuterRectFor` needs a second look, because on these versions it may now receive a monitor's density that differs from the system's. Its fallback calls `AdjustWindowRectEx`, which takes no density. This remains correct: a Windows without `AdjustWindowRectExForDpi` draws the frame, the caption bar and the menu bar by the system's metrics on every monitor. Scaling that border by the monitor's density would make the outer rectangle wrong. I leave the call alone and extend its comment, since a reader could otherwise take the unused `dpi` for an oversight.

A test on current Windows can pin down only the unchanged part: `DpiOf` of a live window equals what `GetDpiForWindow` returns, and `DpiOf(nullptr)` equals the system's density. The new branch needs Windows 8.1 or an early Windows 10 with two monitors of different density. There I would check by hand that the main window and the about box open at the right size on each monitor, and that moving the main window across rescales it. Windows 7 deserves a start as well, to confirm that the missing DLL does no harm.

@@ -18,15 +18,25 @@
   return static_cast<int>(q);
 }
 
-// The per-monitor functions of Windows 10 (1607 and later); looked up at run
-// time so that the program also starts on older Windows, where it scales to
-// the system's density.
+// The per-monitor functions of Windows 10 (1607 and later), and the one that
+// tells a monitor's density on Windows 8.1 and the first versions of Windows
+// 10; looked up at run time so that the program also starts on older Windows,
+// where it scales to the system's density.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the MONITOR_DPI_TYPE of shellscalingapi.h, an enumeration passed as an
+// int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the density that a program is to scale to on the monitor, not the angular or
+// the raw density of its panel.
+constexpr int kEffectiveDpi = 0;
 
 struct DpiFunctions {
   GetDpiForWindowFn getDpiForWindow = nullptr;
   AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
+  // Looked up only where getDpiForWindow is missing, so it is nullptr on newer Windows as well.
+  GetDpiForMonitorFn getDpiForMonitor = nullptr;
 };
 
 // Looked up once, at the first call, and kept; a function this Windows lacks stays nullptr, and
@@ -39,9 +49,30 @@
       f.adjustWindowRectExForDpi =
           DllFunction<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
     }
+    if (f.getDpiForWindow == nullptr) {
+      // Windows 7 has no shcore.dll, and Windows 8 has no such function in it; both leave nullptr.
+      // The module is not freed, since the pointer is kept as long as the program runs.
+      HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      f.getDpiForMonitor = DllFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    }
     return f;
   }();
   return functions;
+}
+
+// The density of the monitor that a window is on, by GetDpiForMonitor; 0 where that function was
+// not looked up or is missing, for an invalid window, and when the call fails.
+UINT MonitorDpi(HWND window) {
+  if (Functions().getDpiForMonitor == nullptr) return 0;
+  // A child has the density of its top-level window, as with GetDpiForWindow, even when the child
+  // itself lies mostly on a neighbouring monitor.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(Functions().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;  // dpiY is always the same
 }
 
 // The density of the whole screen, or the design's 96 when no device context or no positive value
@@ -73,11 +104,13 @@
   return FloorDiv(static_cast<long long>(pixel) * kDesign + kDesign / 2 - 1, dpi_);
 }
 
-// GetDpiForWindow returns 0 for an invalid window; that case, like a null window, falls back to
-// the system's density.
+// Where GetDpiForWindow is missing, the window's monitor is asked instead. Both ways give 0 for an
+// invalid window, and MonitorDpi also where Windows tells no monitor's density; these cases, like
+// a null window, fall back to the system's density.
 Dpi DpiOf(HWND window) {
-  if (Functions().getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = Functions().getDpiForWindow(window);
+  if (window != nullptr) {
+    const UINT dpi = Functions().getDpiForWindow != nullptr ? Functions().getDpiForWindow(window)
+                                                            : MonitorDpi(window);
     if (dpi != 0) return Dpi(dpi);
   }
   return Dpi(SystemDpi());
@@ -88,7 +121,10 @@
   if (Functions().adjustWindowRectExForDpi != nullptr) {
     Functions().adjustWindowRectExForDpi(&outer, style, menu, exStyle, dpi.Value());
   } else {
-    // This older call takes no density and uses the system's metrics, so `dpi` has no effect here.
+    // This older call takes no density and uses the system's metrics, so `dpi` has no effect here,
+    // even when it is the monitor's and differs from the system's. That is right: a Windows without
+    // the newer call draws frame, caption bar and menu bar by the system's metrics on every
+    // monitor.
     AdjustWindowRectEx(&outer, style, menu, exStyle);
   }
   return outer;
